The CRC-32 burner tests spell out their expected answers in full each time. The expected value for "123456789", with its inversion, appears three times, and each refusal repeats the zero CRC that goes with its status. This hides what differs from one case to the next.

The expectations should say briefly whether a range yields a CRC or is refused, and state the known value once. The answer for the first part of the chained range and the answer after the refused requests should also be checked whole, status and CRC. No existing check may be lost.

The tests compare what `Crc32` returns with an `Answer`, which holds a status and a CRC. Most expectations build that `Answer` in place with both fields, wrapped in an extra pair of parentheses because the braces contain a comma that the `EXPECT_EQ` macro would otherwise split on. The result is correct but noisy: the reader has to look past `kStatusOk` and the parentheses to find the one value that matters.

The known-bytes test shows this best. It writes `0xCBF43926u ^ 0xFFFFFFFFu` three times: for the range at 0, for the unaligned range at 0x1001, and for the chained range that starts at 0x1005. All three must be the same number, 0x340BC6D9, because all three cover the digits. With three copies, that equality is something the reader has to verify by eye, so I want one named `Answer` that the three checks share, directly under the comment that explains the missing inversion.

Only two shapes of answer are expected in these tests. Either the status is `kStatusOk` and the CRC is meaningful, or the status names a reason and the CRC is 0. Two small functions beside `Answer` can express exactly that: `Ok` takes the CRC, and `Refused` takes the status and supplies the zero. Since they are ordinary calls, the extra parentheses go away too. `Refused` takes a `uint32_t`, the type of the `status` field, and the status codes are an unscoped enumeration that converts to it implicitly.

I considered custom assertion macros or a gtest matcher instead. Neither gains anything, because `Answer` already has a defaulted `operator==` and a `PrintTo` that shows the status and the CRC in a failure message. Plain functions that return an `Answer` keep both in use, and they also work as initializers in the `kCases` table, where an assertion macro would not. I also keep the expected CRC of the digits as the published constant with its inversion, and do not compute it with `HostCrc32`, so that this check stays independent of the host's own implementation.

Two places look at only part of an answer, and the shorter form makes it easy to compare the whole. In the chaining check, `head.crc` is passed on as the initial value of the next request, but `head.status` is never examined. If the first request were answered with an error status and yet the right CRC, the test would pass today. If it were answered with status 8, `kStatusInvalidOffset`, and CRC 0, the mismatch would surface only in the second half of the chain. Comparing `head` with the host's CRC of the bytes 1, 2, 3 and 4 reports either fault where it happens.

The other place is the request after the refusals, where `Crc32(0, 0)` is checked for its status alone. An answer of status 0 with CRC 0 passes under the present line. The right CRC follows from the other zero-length cases: offset 0x123 with initial value 0x12345678 gives 0x12345678 back, and offset 0x80000 with the default initial value gives 0xFFFFFFFF. So `Crc32(0, 0)` must also give 0xFFFFFFFF, and the new expectation fails on a CRC of 0. That matters here, because a refused request is expected to leave exactly that 0 in its answer.

The remaining expectations keep their values. For offset 0x7FFFF and length 2, the table entry is status 8 with CRC 0 both as `{kStatusInvalidOffset, 0}` and as `Refused(kStatusInvalidOffset)`. For offset 0x7FFFF and length 1, it is status 0 with the host's CRC of the single byte 0xFF in either form. The sector test still needs its `EXPECT_NE` between the two `EXPECT_EQ` checks, because that is what shows that one changed byte is noticed.

The offsets, lengths and requests stay as they are, so the burner is asked the same things in the same order. The two stricter comparisons rest on behaviour that neighbouring checks already establish: the host and the burner agree on a whole sector, and an empty range returns its initial value. I therefore expect them to hold with the burner as it stands.

@@ -39,6 +39,12 @@
   uint32_t crc;
   bool operator==(const Answer&) const = default;
 };
+
+// The answer for a range that the burner has read: its CRC.
+Answer Ok(uint32_t crc) { return {kStatusOk, crc}; }
+
+// The answer to a request that the burner refuses: the reason, and 0 for the CRC.
+Answer Refused(uint32_t status) { return {status, 0}; }
 
 void PrintTo(const Answer& answer, std::ostream* out) {
   *out << "status " << answer.status << ", CRC 0x" << std::hex << answer.crc;
@@ -86,11 +92,13 @@
   SetFlash(0, digits);
   SetFlash(0x1001, digits);  // unaligned: bytes, then words, then bytes
   // 0xCBF43926 is the CRC-32 of "123456789"; the burner leaves out the final inversion.
-  EXPECT_EQ(Crc32(0, 9), (Answer{kStatusOk, 0xCBF43926u ^ 0xFFFFFFFFu}));
-  EXPECT_EQ(Crc32(0x1001, 9), (Answer{kStatusOk, 0xCBF43926u ^ 0xFFFFFFFFu}));
+  const Answer crc_of_digits = Ok(0xCBF43926u ^ 0xFFFFFFFFu);
+  EXPECT_EQ(Crc32(0, 9), crc_of_digits);
+  EXPECT_EQ(Crc32(0x1001, 9), crc_of_digits);
   const Answer head = Crc32(0x1001, 4);
-  EXPECT_EQ(Crc32(0x1005, 5, head.crc), (Answer{kStatusOk, 0xCBF43926u ^ 0xFFFFFFFFu}));
-  EXPECT_EQ(Crc32(0x123, 0, 0x12345678), (Answer{kStatusOk, 0x12345678u}));
+  EXPECT_EQ(head, Ok(HostCrc32({'1', '2', '3', '4'})));
+  EXPECT_EQ(Crc32(0x1005, 5, head.crc), crc_of_digits);
+  EXPECT_EQ(Crc32(0x123, 0, 0x12345678), Ok(0x12345678));
 }
 
 TEST_F(BurnerCrc32Test, ASectorAgreesWithTheHostAndOneChangedByteShows) {
@@ -99,25 +107,25 @@
   Bytes sector(0x4000);
   for (uint8_t& byte : sector) byte = static_cast<uint8_t>(random());
   SetFlash(0, sector);
-  EXPECT_EQ(Crc32(0, 0x4000), (Answer{kStatusOk, HostCrc32(sector)}));
+  EXPECT_EQ(Crc32(0, 0x4000), Ok(HostCrc32(sector)));
   sector[0x2345] ^= 0x10;
-  EXPECT_NE(Crc32(0, 0x4000), (Answer{kStatusOk, HostCrc32(sector)}));
+  EXPECT_NE(Crc32(0, 0x4000), Ok(HostCrc32(sector)));
   SetFlash(0x2345, {sector[0x2345]});
-  EXPECT_EQ(Crc32(0, 0x4000), (Answer{kStatusOk, HostCrc32(sector)}));
+  EXPECT_EQ(Crc32(0, 0x4000), Ok(HostCrc32(sector)));
 }
 
 TEST_F(BurnerCrc32Test, RangeChecksAndAClosedFlash) {
-  EXPECT_EQ(Crc32(0, 9), (Answer{kStatusFlashNotOpened, 0}));
+  EXPECT_EQ(Crc32(0, 9), Refused(kStatusFlashNotOpened));
   ASSERT_NO_FATAL_FAILURE(Open());
   const struct {
     uint32_t offset, length;
     Answer answer;
   } kCases[] = {
-      {0x80000, 0, {kStatusOk, 0xFFFFFFFF}},  // nothing, at the end of the flash
-      {0x7FFFF, 1, {kStatusOk, HostCrc32({0xFF})}},
-      {0x7FFFF, 2, {kStatusInvalidOffset, 0}},
-      {0x80000, 1, {kStatusInvalidOffset, 0}},
-      {0xFFFFFFF0, 0x20, {kStatusInvalidOffset, 0}},  // wraps around 2^32
+      {0x80000, 0, Ok(0xFFFFFFFF)},  // nothing, at the end of the flash
+      {0x7FFFF, 1, Ok(HostCrc32({0xFF}))},
+      {0x7FFFF, 2, Refused(kStatusInvalidOffset)},
+      {0x80000, 1, Refused(kStatusInvalidOffset)},
+      {0xFFFFFFF0, 0x20, Refused(kStatusInvalidOffset)},  // wraps around 2^32
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.offset << " + " << c.length);
@@ -131,9 +139,9 @@
   three_bytes_of_initial.pop_back();
   for (const Bytes& request : {Bytes{wire::kOpCrc32}, U32s(wire::kOpCrc32, {0, 9}), three_bytes_of_initial}) {
     SCOPED_TRACE(request.size());
-    EXPECT_EQ(Crc32(request), (Answer{kStatusInvalidParameter, 0}));
+    EXPECT_EQ(Crc32(request), Refused(kStatusInvalidParameter));
   }
-  EXPECT_EQ(Crc32(0, 0).status, kStatusOk);
+  EXPECT_EQ(Crc32(0, 0), Ok(0xFFFFFFFF));
 }
 
 }  // namespace
